In white-only mode, a row that has no white ink comes out black: the AdvancedCM members that fall back to the no-white mix drop the background colour they were given. The same row with a white density of 0 at each pixel comes out as the background at that density. A file with no white and a file with an empty white channel should look alike in this mode, so a missing white row should give what density 0 gives. Colour output should stay as it is, and so should direct calls to the NoWhite members.

The AdvancedCM members accept a null `white` pointer as a normal input, meaning that the file has no white ink. Each of them tests that pointer first and returns through `MatQuickColor_NoWhite` or `MatQuickColor_NoWhite_HR`, passing `whiteOnly` along. Those two functions have no background parameter, so the background is lost at that call. With `whiteOnly` set, the shared `NoWhite` helper can then do nothing better than fill `3 * n` bytes with 0. The `WhiteOnly` helper, which does use the background, is reached only when a white row exists.

The cause is therefore the order of the two tests. White-only mode asks a question that still has an answer without a white row: no white lies anywhere, so the background should show as it does at density 0. The no-white mix answers a different question, namely how to show the colours when there is no white to relate them to. That mix matters only when the colours are drawn, so `whiteOnly` has to be decided before the missing row is.

Take one pixel with `white` null, `whiteOnly` true and a background of 0x00FFFFFF. Today `MatQuickColor_AdvancedCM` writes 0, 0, 0, which is a black pixel on a white background. With the new order it calls `WhiteOnly`, which passes `CalW[0]` to `Background`. That function probably moves each channel towards 255 by the given amount, and a channel already at 255 cannot move further, so the result is 255, 255, 255. With a background of 0x00C86432 the present result is again 0, 0, 0. The new result is blue 200, green 100, red 50 if `CalW[0]` is 0, which is probable but which I have not checked.

I do not want the fix to depend on that last value. `WhiteOnly` could pass a literal 0 as the lightening amount for a missing row, but then the two kinds of file would agree only as long as the curve starts at 0. Reading `CalW` at index 0 makes a null row and a row of zeros go through the same expression, so they match whatever the table holds. The choice between the row and 0 sits in `WhiteOnly` itself, so the five members need only the new order and no fill loop of their own.

The other obvious route is to give the NoWhite functions a background parameter. They are declared in the header and called directly, so that would change a public signature to solve a problem that exists only in the members that already hold a background. A direct call with `whiteOnly` set keeps its black fill, because no background reaches it. I put a short comment at the fill to say so, since otherwise it looks like the same mistake left behind.

Once the `whiteOnly` test comes first, the flag is always false by the time the null test runs. I pass `false` to the NoWhite functions there instead of the variable, so that a reader does not look for a white-only path that can no longer be taken. The comment in `MatQuickColor_AdvancedCM` describes the old order and has to be rewritten with it.

The output layout does not change. The black fill already covers three bytes a pixel, and `WhiteOnly` advances `out` by 3, so a caller's buffer is used to the same length. When a white row is present, both orders lead to the same call in either mode. When it is absent and `whiteOnly` is false, the NoWhite functions still receive the same arguments. The existing preview tests call `MatQuickColor_AdvancedCM` and `MatQuickColor_NoWhite` with `whiteOnly` false, so those calls get the results they get now.

A test should call each of the five members in white-only mode twice with a background that is not black, once with a null row and once with a row of zeros, and require equal bytes. A background with three different channel values also catches a swapped channel. Using more than one pixel and a sentinel after byte `3 * n` pins down the stride, and a direct `MatQuickColor_NoWhite` call with `whiteOnly` true should still give zeros.

@@ -175,10 +175,14 @@
     }
 }
 
+/* White alone on the background. Without a white row every pixel counts as
+ * white density 0, so it looks the same as an empty white channel. */
 void WhiteOnly(uint8_t *out, const uint8_t *white, int n, uint32_t background)
 {
-    for (int i = 0; i < n; ++i, out += 3)
-        Background(out, background, CalW[WhiteByte(white, i)]);
+    for (int i = 0; i < n; ++i, out += 3) {
+        const int W = white == nullptr ? 0 : WhiteByte(white, i);
+        Background(out, background, CalW[W]);
+    }
 }
 
 /* Colour without white: relative to the strongest of the three colours. */
@@ -186,6 +190,7 @@
              const uint8_t *curveM, const uint8_t *curveY)
 {
     if (whiteOnly) {
+        // No background reaches this function, so a direct white-only call is left black.
         std::fill(out, out + 3 * n, 0);
         return;
     }
@@ -221,52 +226,53 @@
 void MatQuickColor_AdvancedCM(uint8_t *out, const uint8_t *cmyk, const uint8_t *white, int n, bool whiteOnly,
                               uint32_t background)
 {
-    // Without a white row the no-white mix is used. In white-only mode only the white is drawn,
-    // three bytes a pixel.
-    if (white == nullptr)
-        return MatQuickColor_NoWhite(out, cmyk, n, whiteOnly);
-    if (whiteOnly)
-        return WhiteOnly(out, white, n, background);
+    // White-only mode is decided first, because it shows the background even without a white row.
+    // It writes three bytes a pixel. When the colours are drawn, a missing white row selects the
+    // no-white mix.
+    if (whiteOnly)
+        return WhiteOnly(out, white, n, background);
+    if (white == nullptr)
+        return MatQuickColor_NoWhite(out, cmyk, n, false);
     OnWhite(out, cmyk, white, n, ValuesAdvanced);
 }
 
 void MatQuickColor_AdvancedCM_HR(uint8_t *out, const uint8_t *cmyk, const uint8_t *white, int n, bool whiteOnly,
                                  uint32_t background)
 {
-    if (white == nullptr)
-        return MatQuickColor_NoWhite_HR(out, cmyk, n, whiteOnly);
-    if (whiteOnly)
-        return WhiteOnly(out, white, n, background);
+    if (whiteOnly)
+        return WhiteOnly(out, white, n, background);
+    if (white == nullptr)
+        return MatQuickColor_NoWhite_HR(out, cmyk, n, false);
     OnWhite(out, cmyk, white, n, ValuesHR);
 }
 
 void MatQuickColor_AdvancedCM_WCMY(uint8_t *out, const uint8_t *cmyk, const uint8_t *white, int n, bool whiteOnly,
                                    uint32_t background)
 {
-    if (white == nullptr)
-        return MatQuickColor_NoWhite(out, cmyk, n, whiteOnly);
-    if (whiteOnly)
-        return WhiteOnly(out, white, n, background);
+    if (whiteOnly)
+        return WhiteOnly(out, white, n, background);
+    if (white == nullptr)
+        return MatQuickColor_NoWhite(out, cmyk, n, false);
     WithWhite(out, cmyk, white, n, ValuesAdvanced);
 }
 
 void MatQuickColor_AdvancedCM_NoBKS(uint8_t *out, const uint8_t *cmyk, const uint8_t *white, int n, bool whiteOnly,
                                     uint32_t background)
 {
-    if (white == nullptr)
-        return MatQuickColor_NoWhite(out, cmyk, n, whiteOnly);
-    if (whiteOnly)
-        return WhiteOnly(out, white, n, background);
+    if (whiteOnly)
+        return WhiteOnly(out, white, n, background);
+    if (white == nullptr)
+        return MatQuickColor_NoWhite(out, cmyk, n, false);
     WithWhite(out, cmyk, white, n, ValuesNoBKS);
 }
 
 void MatQuickColor_AdvancedCM_WCMY_HR(uint8_t *out, const uint8_t *cmyk, const uint8_t *white, int n, bool whiteOnly,
                                       uint32_t background)
 {
-    if (white == nullptr)
-        return MatQuickColor_NoWhite_HR(out, cmyk, n, whiteOnly);
-    if (whiteOnly)
-        return WhiteOnly(out, white, n, background);
+    if (whiteOnly)
+        return WhiteOnly(out, white, n, background);
+    if (white == nullptr)
+        return MatQuickColor_NoWhite_HR(out, cmyk, n, false);
     WithWhite(out, cmyk, white, n, ValuesHR);
 }
 
